The base class tests leave several promises of the headers unchecked. Nothing here pins the autoreleasing create helpers, strings made from part of a longer buffer, or the moment a dictionary drops an object it replaces or removes. Inserting into, removing from and copying an array, its change stamp, notification filters, member function observers and the post hook are also untested. Game code probably leans on all of these, so a regression would surface as a leak, a stale index or a missed notification. Please cover them, without changing engine behaviour or weakening an existing check.

The engine's base headers make precise promises in their comments, and several of those promises have no check in this test file. I want to close that gap by testing behaviour that the headers already state, so nothing in the engine has to change. The expectations come from the declarations, from the inline templates in `Ref.h` and from the comments beside them. Where a header is silent, I leave the case out instead of guessing.

The first obstacle is `Probe`, the helper that counts its own destruction. Its constructor requires a counter. `createAutoreleased` builds its object with `new T()` and only afterwards calls `init` with the arguments, so `Probe` cannot go through that helper today. I give the constructor's parameter a default of null and add an `init` that stores the counter and returns whatever result the test asks for.

The destructor still increments through the pointer without a null check. That is acceptable because `createAutoreleased` calls `init` before it can delete the object, and the other tests pass a counter to the constructor. A second probe type only for the create helpers would duplicate the counting, and a global counter would let tests influence each other.

With that in place, the create helpers can be pinned in both outcomes. On success the object must be in the autorelease pool. On failure the helper must return null and the object must already be destroyed. Starting from zero deaths, a failed `createAutoreleased` gives 1 and a failed `autoreleasedOrNull` gives 2. The two successful probes survive until the pool is cleared, which brings the count to 4. Checking the count before the clear matters, because a failed object that was wrongly left to the pool would look correct afterwards.

For strings, the loop over `ways` compares a created string, one made with `new` and one on the stack, each built from a whole `std::string`. In those three cases the source happens to have a zero byte directly after the text. `String` also accepts a pointer and a length, and nothing in that pair says that the text ends where the buffer does. An implementation that looked for the terminator instead of respecting the length would pass the present loop for a text such as "7".

I therefore build a buffer that carries on past the text and make two more strings from its first `text.size()` bytes, one through `String::create` and one on the stack. For the text "7" the buffer is "79", and both strings must still read "7" with length 1. For the empty text the buffer is "9", and both must be empty. Adding them to `ways` is better than a separate test, because they go through the same checks of content, length, C string and equality as the other three.

For `Dictionary`, the interesting question is when a held object is let go. The neighbouring test checks that setting the same object again does not free it, but it uses integers, whose destruction it does not observe. I fill a dictionary with three probes under the keys 1, 2 and 3 and give up my own reference to each, so that the dictionary's reference is the last one. The count must still be 0 at that point. If the dictionary failed to retain what it holds, the count would already have risen.

Putting a new probe under key 1 must then bring the count to 1. Removing key 2 brings it to 2, and emptying the dictionary brings it to 4, since the objects under 3 and 1 are the ones left. I also offer the newer probe under a string key while the dictionary uses integer keys. `setObject` returns false and stores nothing in that case, so the reference count has to stay at 2: mine and the one for key 1. A leak on that refused path would be easy to miss, because the return value alone would still look right.

For `Array`, I use three probes and insert the middle one last, at index 1, so that the check of order depends on `insertObject` really shifting the object behind it. `objectAtIndex` and `indexOfObject` must agree for all three. Removing the middle probe has to destroy it at once, because the header says that the array releases an object on removal, and the third probe must move up to index 1.

The copy from `createWithArray` is worth testing along with removal, since its comment says that each object is retained again. After the copy is made, the first probe has two references. Removing the last object from the source and then releasing the source must leave the count at 1, because the copy still holds both remaining probes. Clearing the pool destroys the autoreleased copy, and the count reaches 3.

The stamp is a separate contract. It exists so that something derived from an array's contents can tell when it is out of date, and a change that kept the old stamp would leave such an index silently wrong. I check that adding, inserting and emptying each give a new stamp, that reading through `at` does not, and that a copy with equal contents has a stamp of its own. I compare stamps only for equality and never for a particular value or an increase, since the header promises neither.

For notifications, I add a small `Listener` that records the objects it receives in a member function. It exercises the overload of `addObserver` that takes a selector, including the forwarding of its filter. One listener filters on `wanted` and another has no filter. After posts with `other`, with `wanted` and with no object, the filtered one must have `wanted` and null, while the open one must have all three in order. The post without an object is the subtle case, because the header says explicitly that it reaches a filtered observer.

The post hook is told the name of every post before the observers run. I record the hook and an observer in the same vector, so their order shows directly. Posting "n" must give "hook n" followed by "n", and posting a name without observers must still give its hook entry. After an empty hook is set, a further post of "n" must add only the observer's own entry.

The notification centre is a singleton, so these tests have to clean up after themselves. Each removes its observers before their targets leave scope, because targets are not retained, and the hook test takes its hook away before the captured vector dies. The filter test also checks that `removeAllObservers` reports 1 for each listener and that no observer of "n" remains. I include `<cstdint>` as well, because the stamp test names `uint64_t` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,20 @@
 
 // Counts its destruction so tests can see exactly when the last reference goes.
 struct Probe : Ref {
-    explicit Probe(int* counter) : deaths(counter) {}
+    explicit Probe(int* counter = nullptr) : deaths(counter) {}
     ~Probe() override { ++*deaths; }
+    // For createAutoreleased, which builds without arguments and then calls init.
+    bool init(int* counter, bool succeeds) {
+        deaths = counter;
+        return succeeds;
+    }
     int* deaths;
+};
+
+// Observes through a member function and keeps the objects of the posts that reach it.
+struct Listener : Ref {
+    void hear(Ref* object) { heard.push_back(object); }
+    std::vector<Ref*> heard;
 };
 
 }  // namespace
@@ -39,6 +51,25 @@
         EXPECT_EQ(deaths, 2);
     }
     EXPECT_EQ(Ref::liveObjects(), before);
+}
+
+TEST(RefTest, CreateHelpersAutoreleaseOnSuccessAndDestroyOnFailure) {
+    int deaths = 0;
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    Probe* made = createAutoreleased<Probe>(&deaths, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(pool->contains(made));
+    EXPECT_EQ(createAutoreleased<Probe>(&deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);  // the failed one does not wait for the pool
+
+    auto* named = new Probe(&deaths);
+    EXPECT_EQ(autoreleasedOrNull(named, true), named);
+    EXPECT_TRUE(pool->contains(named));
+    EXPECT_EQ(autoreleasedOrNull(new Probe(&deaths), false), nullptr);
+    EXPECT_EQ(deaths, 2);
+
+    pool->clear();  // the pool had the only references to the other two
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(ValueTest, NumberConversionsReadLeadingDigits) {
@@ -71,7 +102,10 @@
         String* created = String::create(text);
         auto* made = new String(text);
         const String onStack(text);
-        const String* const ways[] = {created, made, &onStack};
+        const std::string longer = text + "9";  // the buffer goes on after the text
+        const String* cut = String::create(longer.data(), text.size());
+        const String cutOnStack(longer.data(), text.size());
+        const String* const ways[] = {created, made, &onStack, cut, &cutOnStack};
         for (const String* s : ways) {
             EXPECT_EQ(s->str(), text);
             EXPECT_EQ(s->length(), text.size());
@@ -103,6 +137,29 @@
     EXPECT_TRUE(d->setObject(same, 262L));
     EXPECT_EQ(d->get<Integer>(262L)->getValue(), 3);
     AutoreleasePool::getInstance()->clear();
+}
+
+TEST(DictionaryTest, ObjectsAreReleasedWhenReplacedOrRemovedAndNotKeptWhenRefused) {
+    int deaths = 0;
+    auto* d = new Dictionary();
+    for (long key = 1; key <= 3; ++key) {
+        auto* probe = new Probe(&deaths);
+        EXPECT_TRUE(d->setObject(probe, key));
+        probe->release();  // from here on only the dictionary holds it
+    }
+    EXPECT_EQ(deaths, 0);
+    auto* newer = new Probe(&deaths);
+    EXPECT_TRUE(d->setObject(newer, 1L));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(d->setObject(newer, std::string("name")));
+    EXPECT_EQ(newer->getReferenceCount(), 2u);  // ours and the one for key 1
+    newer->release();
+    d->removeObjectForKey(2L);
+    EXPECT_EQ(deaths, 2);
+    d->removeAllObjects();  // 3 and 1 were left
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(d->count(), 0u);
+    d->release();
 }
 
 // A row made in one piece shares its memory with its strings and its keys with other rows, yet
@@ -174,6 +231,53 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST(ArrayTest, InsertingRemovingAndCopyingKeepOrderAndReferences) {
+    int deaths = 0;
+    Probe* probes[3];
+    for (Probe*& probe : probes) probe = new Probe(&deaths);
+    auto* a = new Array();
+    a->addObject(probes[0]);
+    a->addObject(probes[2]);
+    a->insertObject(probes[1], 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->objectAtIndex(i), probes[i]);
+        EXPECT_EQ(a->indexOfObject(probes[i]), static_cast<long>(i));
+        probes[i]->release();  // from here on only the array holds it
+    }
+    a->removeObject(probes[1]);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a->objectAtIndex(1), probes[2]);
+
+    Array* copy = Array::createWithArray(a);
+    EXPECT_EQ(probes[0]->getReferenceCount(), 2u);
+    a->removeLastObject();
+    a->release();
+    EXPECT_EQ(deaths, 1);  // the copy still holds both
+    EXPECT_EQ(copy->count(), 2u);
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(ArrayTest, TheStampFollowsChangesAndNotReads) {
+    Array* a = Array::create();
+    uint64_t last = a->stamp();
+    const auto changed = [&] {
+        const uint64_t previous = last;
+        last = a->stamp();
+        return last != previous;
+    };
+    a->addObject(Integer::create(1));
+    EXPECT_TRUE(changed());
+    a->insertObject(Integer::create(2), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(a->at<Integer>(0)->getValue(), 2);
+    EXPECT_FALSE(changed());
+    EXPECT_NE(Array::createWithArray(a)->stamp(), last);  // equal contents, another array
+    a->removeAllObjects();
+    EXPECT_TRUE(changed());
+    AutoreleasePool::getInstance()->clear();
+}
+
 TEST(NotificationCenterTest, OrderAndChangesDuringAPost) {
     NotificationCenter* centre = NotificationCenter::getInstance();
     Integer a(0), b(0), c(0), late(0);
@@ -197,3 +301,33 @@
         centre->removeAllObservers(target);
     EXPECT_EQ(centre->observerCount("n"), 0u);
 }
+
+TEST(NotificationCenterTest, AFilterPassesItsObjectAndPostsWithoutOne) {
+    NotificationCenter* centre = NotificationCenter::getInstance();
+    Listener filtered, open;
+    Integer wanted(1), other(2);
+    centre->addObserver(&filtered, &Listener::hear, "n", &wanted);
+    centre->addObserver(&open, &Listener::hear, "n");
+    centre->postNotification("n", &other);
+    centre->postNotification("n", &wanted);
+    centre->postNotification("n");
+    EXPECT_EQ(filtered.heard, (std::vector<Ref*>{&wanted, nullptr}));
+    EXPECT_EQ(open.heard, (std::vector<Ref*>{&other, &wanted, nullptr}));
+    EXPECT_EQ(centre->removeAllObservers(&filtered), 1);
+    EXPECT_EQ(centre->removeAllObservers(&open), 1);
+    EXPECT_EQ(centre->observerCount("n"), 0u);
+}
+
+TEST(NotificationCenterTest, TheHookHearsEveryPostBeforeItsObservers) {
+    NotificationCenter* centre = NotificationCenter::getInstance();
+    Integer target(0);
+    std::vector<std::string> calls;
+    centre->setPostHook([&](const std::string& name) { calls.push_back("hook " + name); });
+    centre->addObserver(&target, "n", [&](Ref*) { calls.push_back("n"); });
+    centre->postNotification("n");
+    centre->postNotification("unobserved");
+    centre->setPostHook({});
+    centre->postNotification("n");  // the hook is gone, the observer is not
+    centre->removeAllObservers(&target);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook n", "n", "hook unobserved", "n"}));
+}
